The tests for what a parser may do before it reads a byte mostly compare first bytes and skip the rest of the answer: whether it may match nothing, commit, run a callback or nest. A wrong flag therefore goes unnoticed where rules are analysed again. The kept-answer test makes no fresh analysis to compare with, and its looping grammar gives the same unknown answer whichever rule is asked first. Please make these checks cover the whole answer wherever it is certain, pin what "nothing is known" means, and make the kept-answer test live up to its name, because shortcuts skip work on these answers.

A `First` has five parts: `bytes`, `empty`, `commits`, `acts` and `levels`. Shortcuts skip a parser through `failsAtStartOn`, which needs the byte to be absent and also needs `empty`, `commits` and `acts` to be false. A test that compares only `bytes` therefore checks a quarter of that decision, and several checks here do just that.

The most serious case is `AKeptAnswerIsTheOneAFreshWalkGives`. Its name promises a comparison between an answer the rule has kept and one worked out anew. The present lines ask `user`, `outer` and `inner`, but they compare the results with literals or with `First::unknown()`, and no second set of rules is ever analysed from scratch.

The looping grammar is also too weak to show the mistake it is there for. `inner` is a choice of `seq(opt(lit("i")), outer)` and `lit("j")`, and `outer` is a choice of `inner` and `lit("o")`. The danger is that `inner`, analysed while `outer` is still open, keeps an answer that holds only for that walk. In this grammar that answer is completely unknown, and the answer for `inner` asked alone is completely unknown too. Keeping the wrong one changes nothing the test can observe.

I need a loop where the two answers differ. If `outer` is `seq(inner, lit("o"))` instead, it always ends by reading an `o`. When `inner` is analysed on the way round from `outer`, it meets `outer` again and has to treat it as unknown, so `empty` comes out true. When `inner` is asked alone, `outer` is analysed in full, and its closing literal should make `empty` false. The bytes are every byte in both cases, so only a comparison of the flags can separate them.

With values: suppose the analysis wrongly kept the on-the-way answer for `inner`. Under the present lines, `bytesOf(alone.bytes)` is all 256 bytes and `alone.levels` is `kUnknownLevels`, exactly as expected, so the test passes. With the new grammar, `inner` asked after `outer` would report `empty` as true, while `inner` asked first on a second set of rules should report false. The comparison of `empty` then fails, as it should.

I prefer comparing two separately built sets of rules to writing the expected flags by hand. A small struct builds the pair of rules, so each instance starts with no kept answers. One instance is asked for `outer` and then `inner`, the other for `inner` and then `outer`, and the results must agree for both rules. This states the property in the test's name directly, and it does not tie the test to how precise the analysis of an unknown item inside a sequence happens to be.

The old looping grammar stays, because it still covers a loop in which either rule may come back to the other without reading anything. Its checks become a comparison of the whole answer with `First::unknown()`. Both rules are choices that contain the unknown alternative, so each flag should be true and `levels` should be `kUnknownLevels`. This includes the byte and level checks that stand there today.

The part about a rule defined late has the same gap. Before `later` is defined, only `commits`, `acts` and the level count from `levelsOf` are checked, the first two joined in one expression, so a failure does not even say which one is wrong. A choice with an undefined alternative should be unknown in every part, so I compare it with `First::unknown()`. Once `later` is `lit("b")`, the present lines check the bytes `ab` and the level count from `levelsOf`, but not `empty`, `commits` or `acts`.

For that second half, a fresh counterpart is easy to write with `named`: a `user` rule around a choice of a `later` rule and `lit("a")`. Its bytes must be `ab`, and `user` must then match it in all five parts. Asking `user` twice matters, because the first question after the definition is probably answered by a walk and the second from the kept answer. If `empty` stayed true after `later` was defined, the present check of `ab` would still pass, whereas the comparison would report `empty`.

Once several checks lean on `First::unknown()`, the meaning of that value has to be fixed somewhere. Otherwise an `unknown()` that lost a flag could agree with an analysis that lost the same flag. Its declaration promises any byte, any of the flags and no bound on levels, so a short test of its own asserts that all bytes are set, the three flags are true and `levels` is `kUnknownLevels`.

In the recursive `self` case I cannot compare everything with `First::unknown()`. The sequence ends with `lit(")")`, so its `empty` should be false even though the middle item is unknown. I therefore compare the full set of bytes instead of only `loop.bytes['x']`, and check `commits` and `acts` separately. The check of `levels` that follows stays as it is, and I leave `empty` unasserted there, since it depends on how a sequence treats an unknown item.

For terminals, the present line compares `leadBytes` with the `bytes` of `firstOf`. A terminal that wrongly reported `empty` would pass, yet no guard could ever skip it on any byte. I considered demanding false for each flag, but `First` is allowed to be cautious, and a terminal that accepts any byte loses nothing by it. Asking `failsAtStartOn` for all 256 bytes is the better question: it must be true exactly where the byte is not in `lead`. For `lit("abc")` that means false for `a` and true for the other 255 values.

The comparison goes into one helper that takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call it came from. It goes through `bytesOf`, as the neighbouring checks do, since two strings of differing bytes are easier to read than two rows of 256 bits. Separate expectations for the parts mean that one run shows each part that differs.

Nothing in the engine has to change for this. The answers expected here follow from the documented meaning of `First`, from the composition rules the table of grammars already checks, and from the requirement that a kept answer be the same for every walk. The cases worth pinning are a rule asked before and after its dependency exists, a kept answer read back, and a loop entered from either side.

@@ -20,6 +20,17 @@
   for (unsigned i = 0; i < 256; ++i)
     if (b[i]) out += static_cast<char>(i);
   return out;
+}
+
+// Compares all of two answers: a shortcut skips by the flags and the levels
+// as much as by the bytes.
+void expectSame(const char* what, const First& got, const First& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bytesOf(got.bytes), bytesOf(want.bytes));
+  EXPECT_EQ(got.empty, want.empty);
+  EXPECT_EQ(got.commits, want.commits);
+  EXPECT_EQ(got.acts, want.acts);
+  EXPECT_EQ(got.levels, want.levels);
 }
 
 // Each terminal matches a text that begins with byte b (followed by the rest
@@ -46,7 +57,12 @@
     SCOPED_TRACE(r.what);
     ByteFlags lead{};
     ASSERT_TRUE(r.terminal.node()->leadBytes(lead));
-    EXPECT_EQ(bytesOf(lead), bytesOf(firstOf(r.terminal.node()).bytes));
+    const First f = firstOf(r.terminal.node());
+    EXPECT_EQ(bytesOf(lead), bytesOf(f.bytes));
+    // What a shortcut asks: it may skip the terminal on all other bytes.
+    for (unsigned b = 0; b < 0x100; ++b) {
+      EXPECT_EQ(f.failsAtStartOn(static_cast<unsigned char>(b)), !lead[b]) << "byte " << b;
+    }
     for (unsigned b = 0; b < (r.asciiOnly ? 0x80u : 0x100u); ++b) {
       const std::string text = std::string(1, static_cast<char>(b)) + r.rest;
       EXPECT_EQ(parse(text, r.terminal).ok(), lead[b]) << "byte " << b;
@@ -57,6 +73,16 @@
       }
     }
   }
+}
+
+// The answer the tests below compare with where nothing is known.
+TEST(PegFirst, OfTheUnknownAnythingIsPossible) {
+  const First f = First::unknown();
+  EXPECT_TRUE(f.bytes.all());
+  EXPECT_TRUE(f.empty);
+  EXPECT_TRUE(f.commits);
+  EXPECT_TRUE(f.acts);
+  EXPECT_EQ(f.levels, detail::kUnknownLevels);
 }
 
 TEST(PegFirst, ComposesAlongTheWayToTheFirstByte) {
@@ -94,12 +120,26 @@
   }
   // A rule that can come back to itself before a byte: nothing is known.
   const First loop = firstOf(self.p().node());
-  EXPECT_TRUE(loop.commits && loop.acts && loop.bytes['x']);
+  EXPECT_EQ(bytesOf(loop.bytes), bytesOf(First::unknown().bytes));
+  EXPECT_TRUE(loop.commits);
+  EXPECT_TRUE(loop.acts);
   EXPECT_EQ(loop.levels, detail::kUnknownLevels);
   // The whole walk counts every item's levels; a recursive one has no bound.
   EXPECT_EQ(detail::levelsOf(seq(lit("a"), named("deep", named("deeper", lit("b")))).node()), 2);
   EXPECT_EQ(detail::levelsOf(self.p().node()), detail::kUnknownLevels);
 }
+
+// Two rules on one loop, with no answer kept yet. On the way round from
+// `outer`, `inner` meets an `outer` of which nothing is known, not even that
+// it reads a byte; asked alone, it meets one that ends with "o".
+struct LoopRules {
+  Rule<Unit> outer{"outer"};
+  Rule<Unit> inner{"inner"};
+  LoopRules() {
+    inner = alt(seq(opt(lit("i")), outer), lit("j"));
+    outer = seq(inner, lit("o"));
+  }
+};
 
 // A rule keeps its answer once known; one asked before a rule it reaches
 // was defined, or on the way round a loop, is asked again later.
@@ -107,11 +147,15 @@
   Rule<Unit> later("later");
   Rule<Unit> user("user");
   user = alt(later, lit("a"));
-  const First before = firstOf(user.p().node());
-  EXPECT_TRUE(before.commits && before.acts);
+  expectSame("before `later` is defined", firstOf(user.p().node()), First::unknown());
   EXPECT_EQ(detail::levelsOf(user.p().node()), detail::kUnknownLevels);
   later = lit("b");
-  EXPECT_EQ(bytesOf(firstOf(user.p().node()).bytes), "ab");
+  // The same rules, all defined before they are first asked.
+  const P<Unit> whole = named("user", alt(named("later", lit("b")), lit("a")));
+  const First fresh = firstOf(whole.node());
+  EXPECT_EQ(bytesOf(fresh.bytes), "ab");
+  expectSame("once `later` is defined", firstOf(user.p().node()), fresh);
+  expectSame("asked once more", firstOf(user.p().node()), fresh);
   EXPECT_EQ(detail::levelsOf(user.p().node()), 2);
 
   // `inner` met on the way round `outer`'s loop, and then asked alone.
@@ -119,11 +163,19 @@
   Rule<Unit> inner("inner");
   inner = alt(seq(opt(lit("i")), outer), lit("j"));
   outer = alt(inner, lit("o"));
-  const std::string viaOuter = bytesOf(firstOf(outer.p().node()).bytes);
-  const First alone = firstOf(inner.p().node());
-  EXPECT_EQ(bytesOf(alone.bytes), bytesOf(First::unknown().bytes));
-  EXPECT_EQ(alone.levels, detail::kUnknownLevels);
-  EXPECT_EQ(viaOuter, bytesOf(First::unknown().bytes));
+  expectSame("`outer`, round the loop", firstOf(outer.p().node()), First::unknown());
+  expectSame("`inner`, asked alone", firstOf(inner.p().node()), First::unknown());
+
+  // Where the answer on the way round is not the one alone, the order in
+  // which the rules are asked must not show.
+  const LoopRules outerFirst;
+  const First outerThen = firstOf(outerFirst.outer.p().node());
+  const First innerAfter = firstOf(outerFirst.inner.p().node());
+  const LoopRules innerFirst;
+  const First innerThen = firstOf(innerFirst.inner.p().node());
+  const First outerAfter = firstOf(innerFirst.outer.p().node());
+  expectSame("`inner` after `outer`", innerAfter, innerThen);
+  expectSame("`outer` after `inner`", outerAfter, outerThen);
 }
 
 TEST(PegFirst, KeywordsAMatchBeginsWith) {
